When a pixel check in the foreshortening, enlarging or revolve tests fails, the output gives the colour found at the expected place and the colour wanted there. It does not say where the drawing went instead. A rounding slip of one column, a wrong axis and a command that drew nothing therefore look alike, and telling them apart takes a debugger. In these tests, a failed check that a drawn pixel has landed should also report how many pixels of the wanted colour the screen holds and where the first of them are. What the checks accept must not change.

The tests here plot a few coloured pixels, run a transform and then ask whether a given pixel has the colour it should have. Each landing check compares `Pixel(x, y)` with a colour through `EXPECT_EQ`. That is a sound condition but a poor report, because on failure gtest can only print the two numbers. For a geometric command the useful question is where the pixels ended up, and the screen still holds the answer when the check fails.

Take the across tilt, where the pixel plotted at (60, 30) in colour 2 must arrive at (50, 30). Suppose a rounding fault put it at (51, 30). Today the report says that `Pixel(50, 30)` is 0 and that 2 was expected, which is the same report as if the command had erased the pixel. With the richer report it reads "pixel (50, 30) has colour 0, not 2; pixels of colour 2 on screen (51, 30), 1 in all", provided nothing else on the screen has colour 2. If the pixel is gone, the same text ends with "0 in all". The two faults are then distinct at first sight.

I put this in a predicate on the test class, `PixelIs`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The success path is the same equality as before, so a check passes exactly when it passes today. A streamed message after each `EXPECT_EQ` would also work, but every check would have to repeat the wanted colour and the call that gathers the places. A predicate keeps the condition and its explanation together.

The fixture already has `PixelsOf`, which collects the pixels of a colour, and it is the obvious thing to reuse. It stops before row 192, though, because it covers the drawing area. The enlargement test expects colour 2 at (318, 198) and (319, 199), so for those checks `PixelsOf` would leave out the very rows in question and the report would mislead. I therefore scan all 200 rows and take the column count from `display.width()`, which is 320 or 640 depending on the mode.

The list needs a limit, since a transform that goes wrong may smear a colour over a large area and print thousands of places. I show the first twelve in row order, mark a longer list with an ellipsis, and always give the total. Twelve is enough for the revolve test in the simple case: three plotted rows at four angles make twelve pixels. The scan runs after the comparison has failed, so a passing test pays only for one pixel read.

The checks that a place is empty keep `EXPECT_EQ(..., 0)`. Colour 0 is the background here, so a list of its pixels would start at the top left corner and say nothing about the drawing. `Pixel(100, 50)` in the revolve test and `Pixel(2, 0)` in the enlargement test are such checks, and the plain comparison already tells which colour stands there.

Some context messages change with this. The enlargement loop streams `x` and `y` by hand because the printed expression only names the variables. The new message carries the coordinates itself, so that suffix becomes redundant. In the sixty-degree loop I keep `<< y`, because `y` is the row the pixel came from, while the message gives the row it should reach. For `y` = 40 the wanted place is (60, 20), and both numbers help.

One limit is worth knowing when reading a report. The scan sees everything on the screen, so the cursor shape or status text may probably appear in the list if it shares the wanted colour. I accept that, because masking those parts would hide real faults near them. No separate test of the helper seems necessary: the existing cases pin down its success path, and its failure path is quickly checked by giving one check a wrong coordinate for a moment and reading the output.

@@ -13,7 +13,30 @@
 namespace tess::test {
 namespace {
 
-class ForeshortenZoomTest : public TransformFixture {};
+class ForeshortenZoomTest : public TransformFixture {
+ protected:
+  // Passes when the pixel at (x, y) has the colour. A failure also tells where on the whole
+  // screen, status line rows included, that colour is: the first places and the total.
+  ::testing::AssertionResult PixelIs(int x, int y, int colour) const {
+    const int found = Pixel(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    constexpr int kScreenRows = 200;
+    constexpr int kPlacesListed = 12;
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") has colour " << found << ", not " << colour
+            << "; pixels of colour " << colour << " on screen";
+    int count = 0;
+    for (int row = 0; row < kScreenRows; ++row) {
+      for (int column = 0; column < machine->display.width(); ++column) {
+        if (Pixel(column, row) != colour) continue;
+        if (++count <= kPlacesListed) failure << " (" << column << ", " << row << ")";
+      }
+    }
+    if (count > kPlacesListed) failure << " ...";
+    failure << ", " << count << " in all";
+    return failure;
+  }
+};
 
 // The answers 60 and 0 tilt only downwards: each row y moves to round(y·cos 60°) = y / 2 and
 // columns stay put. The across tilt is left at 1.
@@ -26,7 +49,7 @@
   ASSERT_EQ(TransformMenu(*app), Entry::kAfterCommand);
   const double c = std::cos(60 / kDegPerRadian);
   for (const int y : {10, 40, 101, 190}) {
-    EXPECT_EQ(Pixel(20 + y, RoundToInt(y * c)), 1) << y;
+    EXPECT_TRUE(PixelIs(20 + y, RoundToInt(y * c), 1)) << y;
     EXPECT_EQ(Pixel(20 + y, y), 0) << y;
   }
   EXPECT_DOUBLE_EQ(app->transform.tiltAcross, 1);
@@ -43,7 +66,7 @@
   PressLine("0");
   PressLine("60");
   ASSERT_EQ(Next(), Entry::kAfterCommand);
-  EXPECT_EQ(Pixel(50, 30), 2);
+  EXPECT_TRUE(PixelIs(50, 30, 2));
   EXPECT_EQ(Pixel(60, 30), 0);
 }
 
@@ -100,11 +123,11 @@
   Press("\r");
   TransformMenu(*app);
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
-    EXPECT_EQ(Pixel(x, y), 1) << x << "," << y;
+    EXPECT_TRUE(PixelIs(x, y, 1));
   }
   EXPECT_EQ(Pixel(2, 0), 0);
-  EXPECT_EQ(Pixel(318, 198), 2);
-  EXPECT_EQ(Pixel(319, 199), 2);
+  EXPECT_TRUE(PixelIs(318, 198, 2));
+  EXPECT_TRUE(PixelIs(319, 199, 2));
 }
 
 // The column at x 130 is revolved round the axis at x 100, a radius of 30, with the answers 4 and
@@ -118,10 +141,10 @@
   Press("h");
   ASSERT_EQ(Next(), Entry::kAfterCommand);
   // r = 30: 0 and 360 degrees at x 130, 90 at y + 30, 180 at x 70, 270 at y - 30.
-  EXPECT_EQ(Pixel(130, 50), 1);
-  EXPECT_EQ(Pixel(100, 80), 1);
-  EXPECT_EQ(Pixel(70, 50), 1);
-  EXPECT_EQ(Pixel(100, 20), 1);
+  EXPECT_TRUE(PixelIs(130, 50, 1));
+  EXPECT_TRUE(PixelIs(100, 80, 1));
+  EXPECT_TRUE(PixelIs(70, 50, 1));
+  EXPECT_TRUE(PixelIs(100, 20, 1));
   EXPECT_EQ(Pixel(100, 50), 0);
 }
 
